The invisible text layer lays every word out from the left edge of its box to the right. In a Hebrew or Arabic word the first letter is therefore over the picture of the last one, and the space after the word falls on the side away from the next word. Selecting or highlighting part of such a word marks the wrong letters. Words that the page shows running right to left should be laid out that way, with their space on the left, and so should numbers and punctuation that follow them or open their line. Left-to-right text must keep its present layout.

The layer exists so that a reader can select, search and copy text over the page picture, which only works when each character lies over its own picture. In `place`, the matrix always starts at `left` and has a positive horizontal scale, so characters advance rightwards in the order in which they stand in the text. For Latin, Greek or Chinese that is the order on the page. For Hebrew and Arabic the text normally holds the first letter first, while the page shows that letter at the right end of the word.

Take a four-letter Hebrew word whose box runs from pixel 300 to pixel 420. The present code computes a scale of 2 · 120 / 4 = 60 and starts at 300, so each glyph advances 30 pixels. The first letter covers 300 to 330, although its picture is at 390 to 420, and the last letter covers 390 to 420, although its picture is at 300 to 330. A highlight of the first two letters marks the last two.

The space makes it worse between words. `addLine` appends it after the word's own characters, so in the example it covers 420 to 450. The next word of a Hebrew line stands to the left of 300, so the space lies on the side of the previous word instead. A text extractor that follows the glyph positions then meets a long backward jump before every following word, and it probably breaks the phrase there.

The smallest correct fix is in the matrix. A right-to-left word starts at its right edge and has a negative horizontal scale, so the same half-unit advance moves leftwards. For the example the scale becomes -60 and the origin 420: the first letter covers 390 to 420, the last one 300 to 330, and the space 270 to 300, where the gap to the next word is. The vertical part of the matrix does not change, so baseline and height remain those of the line.

The obvious alternative is to reverse the characters of such a word and keep the matrix as it is. That would put the glyphs over the right pictures, but the codes in the page content would then be in visual order, and an extractor that keeps content order would give the word backwards. With the mirrored matrix the characters stay in the order in which the recogniser gave them, and only their positions change.

The next question is how to recognise such a word. ICU is already in use here for `icu::UnicodeString`, and its `u_charDirection` gives the bidirectional class of a character. I take the first character of the word whose class is left-to-right, right-to-left or Arabic right-to-left. Leading quotes, brackets and digits have none of these classes, so they are skipped and a Hebrew word in parentheses is still found.

The script alone is not quite enough, because the matrix has to match the picture. If a reading gave a Hebrew word in visual order, mirroring it would misplace letters that lie correctly today. The symbols carry their own boxes, so I compare the centre of the word's first symbol with the centre of its last one, and mirror only when the last is further left. A word with a single symbol shows no order, and there the script decides. I do not let the boxes decide for Latin words, since one badly placed symbol box could then flip a word that is laid out properly now.

Numbers and lone punctuation have no direction of their own. In a Hebrew line, a number laid out rightwards would put its space on the wrong side again and interrupt the leftward advance in the middle of a phrase. So a word without directed characters follows the word before it. When such words open the line, they take the direction of the first word that has one. A line with no directed word at all stays left to right.

This has a cost that I accept knowingly. Digits within a number run left to right even in Hebrew, so in a mirrored "123" the "1" lies over the picture of the "3". The number as a whole still covers its box, and selecting all of it marks the right place. Keeping digits exact would need a separate matrix that runs against its neighbours and leaves the space on the wrong side, and I consider the unbroken phrase more useful than selecting single digits. The same holds for a word that mixes Hebrew letters and digits, which is laid out as one piece in the direction of its letters.

A Latin word inside a Hebrew line has its own direction, so it keeps the layout that it has today, with its space on the right. A number after it follows the Latin word, which suits a product name with a version number. The Hebrew word after that switches back, because each word with letters sets the direction anew.

Because an opening number depends on a later word, the line has to be split before anything is placed. I move the splitting out of `addLine` into a helper that returns each word with its byte range, its characters and its final direction. `addLine` then looks up the box and appends the space as before. The glyph count is still taken before the space is appended, and a word without a box is still left out. An empty piece between two spaces has no characters, so `boxForRange` still finds no symbol in it and it is left out before `place` is called.

Left-to-right words go through the same arithmetic as now: the scale is `2 * width` divided by the glyph count and the origin is `left`. A word "word" over the same box, 300 to 420, gives 60 and 300 before and after. Stacked glyphs are placed one at a time and do not follow each other sideways, so they pass the left-to-right direction and also keep their matrices.

Outside this code nothing needs to be adapted. The export passes the result of `layerWords` to the font's `show` and takes no interest in the sign of a scale. The number of entries and their text also stay the same, because only the matrix of an entry changes. `<unicode/uchar.h>` is needed for the direction lookup and `<algorithm>` for `std::find_if`, and the latter also covers the `std::min` that splits the line.

A test should build a Hebrew line whose symbol boxes run leftwards and check the matrix with an identity page mapping: a negative horizontal scale, the origin at the right edge, and the text in its given order with the trailing space. Further cases should cover a number that opens such a line, a number in the middle, a Latin word between Hebrew words, and a one-letter Hebrew word. A Hebrew word whose boxes run rightwards should keep the positive scale, and a plain Latin line should give exactly the matrices that it gives today.

@@ -2,16 +2,19 @@
  * Builds the invisible text layer of a searchable copy from OCR readings. layerWords picks the
  * reading with the most confidently read words, inverts its page-to-pixel map and turns each
  * upright word (or each stacked glyph) into a text matrix that stretches the glyph-less font's
- * half-unit advances over the word's pixel box in page space. LayerFont::show hands out two-byte
- * codes to characters in the order first shown, so toUnicode and cidToGidMap cover every code only
- * when called after the last page's show. The font file is read once and kept for the process.
+ * half-unit advances over the word's pixel box in page space, leftwards from its right edge for a
+ * right-to-left word. LayerFont::show hands out two-byte codes to characters in the order first
+ * shown, so toUnicode and cidToGidMap cover every code only when called after the last page's show.
+ * The font file is read once and kept for the process.
  */
 #include "engine/searchable_layer.h"
 
 #include "engine/redaction_engine.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,6 +65,82 @@
     return out;
 }
 
+// Which way a word's characters follow each other over its picture.
+enum class Direction { leftToRight, rightToLeft };
+
+// The direction of the first character that has one; nothing for digits and punctuation alone.
+std::optional<Direction> scriptDirection(const std::u32string& text) {
+    for (const char32_t c : text) {
+        switch (u_charDirection(static_cast<UChar32>(c))) {
+            case U_LEFT_TO_RIGHT:
+                return Direction::leftToRight;
+            case U_RIGHT_TO_LEFT:
+            case U_RIGHT_TO_LEFT_ARABIC:
+                return Direction::rightToLeft;
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction from the first to the last symbol box of the bytes [begin, end); nothing when
+// fewer than two symbols lie there.
+std::optional<Direction> boxDirection(const OcrLine& line, std::size_t begin, std::size_t end) {
+    const OcrLine::Symbol* first = nullptr;
+    const OcrLine::Symbol* last = nullptr;
+    for (const OcrLine::Symbol& symbol : line.symbols) {
+        if (symbol.begin >= end || symbol.end <= begin) {
+            continue;
+        }
+        if (!first || symbol.begin < first->begin) {
+            first = &symbol;
+        }
+        if (!last || symbol.begin > last->begin) {
+            last = &symbol;
+        }
+    }
+    if (first == last) {
+        return std::nullopt;
+    }
+    const double firstCentre = first->box.x + first->box.width / 2;
+    const double lastCentre = last->box.x + last->box.width / 2;
+    return lastCentre < firstCentre ? Direction::rightToLeft : Direction::leftToRight;
+}
+
+// The bytes [begin, end) of a line between two spaces, and the direction they are laid out in.
+struct LineWord {
+    std::size_t begin, end;
+    std::u32string text;
+    std::optional<Direction> direction;  // always set in what wordsOf returns
+};
+
+std::vector<LineWord> wordsOf(const OcrLine& line) {
+    std::vector<LineWord> words;
+    for (std::size_t begin = 0; begin < line.text.size();) {
+        // A missing space yields npos, which the min clamps to the end of the line.
+        const std::size_t end = std::min(line.text.find(' ', begin), line.text.size());
+        std::u32string text = utf32(line.text.substr(begin, end - begin));
+        std::optional<Direction> direction = scriptDirection(text);
+        // A right-to-left word whose boxes run rightwards was read in visual order and stays so.
+        if (direction == Direction::rightToLeft) {
+            direction = boxDirection(line, begin, end).value_or(Direction::rightToLeft);
+        }
+        words.push_back({begin, end, std::move(text), direction});
+        begin = end + 1;
+    }
+    // Numbers and punctuation follow the word before them, or the first directed word when they
+    // open the line, so that the spaces of a phrase all lie towards its next word.
+    const auto directed =
+        std::find_if(words.begin(), words.end(), [](const LineWord& word) { return word.direction.has_value(); });
+    Direction current = directed == words.end() ? Direction::leftToRight : *directed->direction;
+    for (LineWord& word : words) {
+        current = word.direction.value_or(current);
+        word.direction = current;
+    }
+    return words;
+}
+
 // Pixel boxes of the reading's image: x right, y down.
 struct PixelBox {
     double left, top, right, bottom;
@@ -75,9 +154,10 @@
     return {box.x * w, (1 - box.y - box.height) * h, (box.x + box.width) * w, (1 - box.y) * h};
 }
 
-// `text` from `left` to `right` of the word, standing on `bottom`, `size` pixels high.
-void place(std::vector<LayerWord>& words, std::u32string text, std::size_t glyphs, double left, double right,
-           double bottom, double size, const Affine& toPage) {
+// `text` between `left` and `right` of the word, running in `direction`, standing on `bottom`,
+// `size` pixels high.
+void place(std::vector<LayerWord>& words, std::u32string text, std::size_t glyphs, Direction direction, double left,
+           double right, double bottom, double size, const Affine& toPage) {
     const double width = right - left;
     // The negated comparisons also reject NaN widths and sizes.
     if (glyphs == 0 || !(width > 0) || !(size > 0)) {
@@ -86,7 +166,10 @@
     // Each glyph advances half a unit, so a horizontal scale of 2·width/glyphs spans the box: 120
     // px over 4 glyphs scales by 60 and advances 30 px a glyph. The -size flips y, because pixels
     // grow downward.
-    const Affine inPixels{2 * width / static_cast<double>(glyphs), 0, 0, -size, left, bottom};
+    const double scale = 2 * width / static_cast<double>(glyphs);
+    // A right-to-left word starts at its right edge, and the negative scale advances leftwards.
+    const bool leftwards = direction == Direction::rightToLeft;
+    const Affine inPixels{leftwards ? -scale : scale, 0, 0, -size, leftwards ? right : left, bottom};
     const Affine m = then(inPixels, toPage);
     // A matrix with any non-finite entry is dropped rather than written.
     if (std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(m.e) &&
@@ -100,30 +183,29 @@
     if (line.stacked) {
         for (const OcrLine::Symbol& symbol : line.symbols) {
             const PixelBox box = pixels(image, symbol.box);
-            place(words, utf32(line.text.substr(symbol.begin, symbol.end - symbol.begin)), 1, box.left, box.right,
-                  box.bottom, box.bottom - box.top, toPage);
+            // Stacked glyphs do not follow each other sideways, so no direction is looked up.
+            place(words, utf32(line.text.substr(symbol.begin, symbol.end - symbol.begin)), 1, Direction::leftToRight,
+                  box.left, box.right, box.bottom, box.bottom - box.top, toPage);
         }
         return;
     }
     const PixelBox lineBox = pixels(image, line.box);
-    for (std::size_t begin = 0; begin < line.text.size();) {
-        // A missing space yields npos, which the min clamps to the end of the line.
-        const std::size_t space = std::min(line.text.find(' ', begin), line.text.size());
-        if (const auto box = line.boxForRange(begin, space)) {
-            std::u32string text = utf32(line.text.substr(begin, space - begin));
-            // The glyph count leaves out the appended space, so the word's own characters fill the
-            // box and the space lies past its right edge.
-            const std::size_t glyphs = text.size();
-            if (space < line.text.size()) {
-                text.push_back(U' ');
-            }
-            const PixelBox word = pixels(image, *box);
-            // Every word stands on the line's bottom at the line's height, so a line shares one
-            // baseline and size.
-            place(words, std::move(text), glyphs, word.left, word.right, lineBox.bottom, lineBox.bottom - lineBox.top,
-                  toPage);
-        }
-        begin = space + 1;
+    for (LineWord& word : wordsOf(line)) {
+        const auto box = line.boxForRange(word.begin, word.end);
+        if (!box) {
+            continue;
+        }
+        // The glyph count leaves out the appended space, so the word's own characters fill the box
+        // and the space lies past the edge where the word ends: the left one for right-to-left.
+        const std::size_t glyphs = word.text.size();
+        if (word.end < line.text.size()) {
+            word.text.push_back(U' ');
+        }
+        const PixelBox wordBox = pixels(image, *box);
+        // Every word stands on the line's bottom at the line's height, so a line shares one
+        // baseline and size.
+        place(words, std::move(word.text), glyphs, *word.direction, wordBox.left, wordBox.right, lineBox.bottom,
+              lineBox.bottom - lineBox.top, toPage);
     }
 }
 
